The IR round-trip tests compare a whole graph only once, for one graph from the builder, which cannot create xor, reduce, graph_forward, softmax_attention or kuramoto_step. For those, a field that the reader drops or swaps could go unnoticed if the printer makes the matching mistake. Please make the tests hold the text form to whole graphs. Every operation should be checked from its record through print and parse, varied graphs with reproducible random fields should be covered, and it should be pinned down which constants change kind when read back. No existing check may be lost.

The strongest statement about a round trip in these tests is the one at the end of the builder test. It prints the graph, reads the text back, compares the two texts, and then compares the graphs with operator==. Before the second comparison it overwrites by hand the fields that the text does not carry: v_rest and v_reset of the LIF step at index 12, and y_min, y_max, data_width, seed and weight_seed of the dense layer at index 13. That comparison is worth having everywhere, but in its present form it is tied to two positions in one graph.

The builder also limits what that test can reach. ScGraphBuilder has no method for BitwiseXor, Reduce, GraphForward, SoftmaxAttention or KuramotoStep, so none of these five can appear in the graph. They do appear in kAllOps, but comparing the printed text with itself has a blind spot. If the reader stored the adjacency id in features and the printer wrote the two in the same wrong order, the text would still match while the graph was wrong.

The cure is an independent statement of what kAllOps means. I write the same 27 operations as records, with every field given explicitly, and use that graph in both directions. The printer must turn it into kAllOps, and the parser must turn kAllOps into it. Two errors that cancel in a text comparison can no longer cancel, because each side is held to the records on its own. Every record takes an id, including the output with id 22, so next_id is 27.

One constant in that graph is NaN, at index 23, and NaN is unequal to itself. A single operator== over the whole graph would therefore fail even when everything is right. I compare operation by operation instead, skip index 23, and check that constant with std::isnan. The negative zero at index 26 has the opposite problem, since -0.0 == 0.0 holds, so the existing signbit check on that factor must stay.

For graphs without NaN I want one shared check. It prints the graph, reads the text, requires the second text to equal the first, and requires the graph that was read to equal the one given once the uncarried fields hold the reader's fixed values. The replacement of those fields moves into a function that visits every LifStep and DenseForward wherever it stands. The values are the ones the builder test already assigns: zero for v_rest and v_reset, then 0, 256, 16, 0xACE1 and 0xBEEF for the dense layer.

Such a function could hide a real loss if it touched a field that the text does carry. The shared check therefore also prints the graph after the replacement and requires the same text. If someone later adds v_threshold to the list of uncarried fields, a graph with a threshold of -3 prints vt=256 or whatever value was put there, and the check fails. This keeps the list of exceptions honest.

With that check available, some existing tests gain a whole-graph comparison at little cost. The empty graph is a boundary case for next_id, which must come back as 0. The graph read with default values must still be the same after its defaults have been written out as explicit keys. The graph with repeated ids and the graph whose ids reach 4294967295 matter because an output's id is not in the text: reading must derive it again from the order of the lines.

Fixed examples still cover only the combinations someone thought of, so I add random graphs. Each one first takes every operation once in tag order, then twice as many operations with random tags. Operand ids span the full 32 bits, since the text form does not require an operand to be defined. The seed is fixed, so a failure can be repeated, and the loop stops at the first failing graph because the message contains its whole text.

The generator must produce only graphs that the text can represent faithfully, otherwise it reports expected losses as faults. Names contain no quote or newline, because the printer writes names verbatim. Doubles are random bit patterns with infinities and NaNs left out. Integer constants fit the width of their type, and divisors are odd so that zero never occurs. I choose the operation with a switch over OpTag that has no default, so that a compiler with switch warnings can point at an operation the generator does not handle.

Constants need the most care, because the reader chooses the kind from the text and the type, not from what was printed. A double 2.0 with type u8 prints as 2 and reads back as uint64_t 2. The list {1.0, 2.0} with type vec<rate,2> prints as [1, 2] and reads back as a list of int64_t. Both are consistent with the format, yet operator== between the original and the result is false.

I do not want to hide this by converting kinds inside the shared check, because the conversion would repeat the reader's rule and could repeat its mistakes. Instead, the generator pairs each type with the kind the reader gives it, and every list of doubles ends in 0.5, so that a decimal point marks it as floats. A separate table then pins the conversions down, each with its value, its type, its text and the value that must come back.

That table has a useful second half. After one trip the constant has the reader's kind, so another trip must change nothing, and the shared check can confirm it. For the u8 example, the first reading gives uint64_t 2, which prints as 2 again and stays uint64_t 2. The value -2.5 with type fixed<16,8> is included as a contrast: its text has a point, so it remains a double from the start.

I considered extending ScGraphBuilder with the five missing operations instead. That would enlarge an interface for the sake of tests, and the records in ir::op can already be appended directly with ScGraph::push. Since push leaves next_id alone, the random graphs advance it themselves and the hand-written graph sets it to 27 at the end, and for the random graphs the comparison with the parsed graph covers that number too.

The builder test becomes shorter but loses nothing. It still requires the same text after reading and equality with the uncarried fields at the same fixed values, now through the shared check. The hand-written graph also counts how often each tag occurs, so an operation added to ScOp::Kind without a line in kAllOps fails with its text name. The includes grow by the standard headers for std::move, std::variant_size_v and std::vector, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "error.hpp"
 #include "ir/builder.hpp"
@@ -18,6 +21,40 @@
 #include "rng.hpp"
 
 using namespace ir;
+
+// ---------------------------------------------------------------- round trip check
+
+// The graph with the reader's fixed values in every field that the text does not carry.
+static ScGraph with_fixed_fields(ScGraph g) {
+    for (ScOp& o : g.ops) {
+        if (auto* lif = std::get_if<op::LifStep>(&o.kind)) {
+            lif->v_rest = 0;
+            lif->v_reset = 0;
+        } else if (auto* d = std::get_if<op::DenseForward>(&o.kind)) {
+            d->y_min = 0;
+            d->y_max = 256;
+            d->data_width = 16;
+            d->seed = 0xACE1;
+            d->weight_seed = 0xBEEF;
+        }
+    }
+    return g;
+}
+
+// Prints g, reads the text, and compares both the text and the graph. Not for graphs that hold
+// a NaN, which is unequal to itself.
+static void expect_reads_back(const ScGraph& g) {
+    const std::string text = print(g);
+    const ScGraph want = with_fixed_fields(g);
+    // Only fields missing from the text may be replaced.
+    EXPECT_EQ(print(want), text);
+    const auto r = parse(text);
+    ASSERT_TRUE(std::holds_alternative<ScGraph>(r))
+        << std::get<ParseError>(r).display() << "\n" << text;
+    const ScGraph& back = std::get<ScGraph>(r);
+    EXPECT_EQ(print(back), text);
+    EXPECT_TRUE(back == want) << text;
+}
 
 // ---------------------------------------------------------------- float form
 
@@ -273,11 +310,49 @@
     "  %26 = sc.scale %0, factor=-0 : rate\n"
     "}\n";
 
+// The graph that kAllOps describes, written field by field without the builder or the parser.
+// Fields that the text does not carry hold the reader's fixed values.
+static ScGraph all_ops_graph() {
+    ScGraph g;
+    g.name = "all";
+    g.push(op::Input{0, ScType::rate(), "x"});
+    g.push(op::Input{1, ScType::vec(ScType::fixed(16, 8), 4), "w"});
+    g.push(op::Constant{2, ScType::rate(), 0.5});
+    g.push(op::Constant{3, ScType::sint(16), int64_t{-7}});
+    g.push(op::Constant{4, ScType::uint(8), uint64_t{7}});
+    g.push(op::Constant{5, ScType::vec(ScType::rate(), 3), std::vector<double>{1.0, 2.5, -0.125}});
+    g.push(op::Constant{6, ScType::vec(ScType::sint(16), 2), std::vector<int64_t>{-1, 2}});
+    g.push(op::Constant{7, ScType::vec(ScType::boolean(), 0), std::vector<int64_t>{}});
+    g.push(op::Encode{8, 0, 256, 0x00AB});
+    g.push(op::BitwiseAnd{9, 8, 8});
+    g.push(op::Popcount{10, 9});
+    g.push(op::LifStep{11, 0, 2, 2, 2, 12, 4, 0, 0, -3, 1});
+    g.push(op::DenseForward{12, 1, 1, 2, 2, 4, 2, 16, 512, 0xACE1, 0xBEEF, 0, 256});
+    g.push(op::BitwiseXor{13, 8, 9});
+    g.push(op::Reduce{14, 0, ReduceMode::Max});
+    g.push(op::Reduce{15, 0, ReduceMode::Sum});
+    g.push(op::GraphForward{16, 0, 1, 3, 5});
+    g.push(op::SoftmaxAttention{17, 0, 1, 2, 8});
+    g.push(op::KuramotoStep{18, 0, 1, 2, 0.001});
+    g.push(op::Scale{19, 0, 1.5});
+    g.push(op::Offset{20, 0, -0.25});
+    g.push(op::DivConst{21, 10, UINT64_MAX});
+    g.push(op::Output{22, 21, "y"});
+    g.push(op::Constant{23, ScType::rate(), std::nan("")});
+    g.push(op::Constant{24, ScType::rate(), -HUGE_VAL});
+    g.push(op::Constant{25, ScType::rate(), 1e20});
+    g.push(op::Scale{26, 0, -0.0});
+    // push leaves next_id alone.
+    g.next_id = 27;
+    return g;
+}
+
 // A graph with no ops prints only its header and closing brace.
 TEST(IrPrinter, EmptyGraph) {
     ScGraph g;
     g.name = "e";
     EXPECT_EQ(print(g), "sc.graph @e {\n}\n");
+    expect_reads_back(g);
 }
 
 // The output takes id 1 but prints with no "%1 =", so the next line starts at %2. Seed 44257
@@ -305,6 +380,16 @@
               "}\n");
 }
 
+// The records alone give kAllOps, and no operation is missing from it.
+TEST(IrPrinter, EveryOperationFromItsRecord) {
+    const ScGraph g = all_ops_graph();
+    std::size_t seen[std::variant_size_v<ScOp::Kind>] = {};
+    for (const ScOp& o : g.ops) ++seen[static_cast<std::size_t>(o.tag())];
+    for (std::size_t i = 0; i < std::variant_size_v<ScOp::Kind>; ++i)
+        EXPECT_GT(seen[i], 0u) << op_text_name(static_cast<OpTag>(i));
+    EXPECT_EQ(print(g), kAllOps);
+}
+
 // Names are written exactly as given: quotes and the newline go into the text unescaped.
 TEST(IrPrinter, NamesAreVerbatim) {
     ScGraphBuilder b("odd \"name\"\n");
@@ -336,6 +421,16 @@
     EXPECT_EQ(g.ops[14].get<op::Reduce>()->mode, ReduceMode::Max);
     // factor=-0 keeps its sign bit, so the printer writes -0 again.
     EXPECT_TRUE(std::signbit(g.ops[26].get<op::Scale>()->factor));
+    // Every field agrees with the records, so a reader and a printer that swap the same two
+    // fields are caught. The NaN constant is unequal to itself and is checked apart.
+    const ScGraph want = all_ops_graph();
+    ASSERT_EQ(g.ops.size(), want.ops.size());
+    for (std::size_t i = 0; i < want.ops.size(); ++i) {
+        if (i == 23) continue;
+        EXPECT_TRUE(g.ops[i] == want.ops[i]) << i << ": " << want.ops[i].name();
+    }
+    EXPECT_EQ(g.ops[23].id(), 23u);
+    EXPECT_TRUE(std::isnan(std::get<double>(g.ops[23].get<op::Constant>()->value)));
 }
 
 TEST(IrParser, BuilderGraphRoundTripsExceptUnprintedFields) {
@@ -357,29 +452,10 @@
     const ValueId p = b.popcount(e);
     b.lif_step(p, c, c, c, 16, 8, -5, 7, -256, 4);
     // The last four numbers are seeds and bounds the printer does not write. They come back as
-    // fixed values below.
+    // the reader's fixed values, and so do the data width 12 here and the lif_step's -5 and 7.
     b.dense_forward(x, x, c, c, 3, 7, 12, 1024, 44257, 44258, -3, 65535);
     b.output("out", p);
-    ScGraph g = b.take();
-    const std::string text = print(g);
-
-    // parse_or_throw turns a ParseError into an engine::Error with a "line N:" prefix, as the
-    // header test shows.
-    ScGraph back = parse_or_throw(text);
-    EXPECT_EQ(print(back), text);
-    // What the text does not carry comes back as the reader's fixed values.
-    auto& lif = std::get<op::LifStep>(g.ops[12].kind);
-    lif.v_rest = 0;
-    lif.v_reset = 0;
-    // The unprinted DenseForward fields read back as y_min 0, y_max 256, data width 16 and seeds
-    // 0xACE1 and 0xBEEF. Setting these on the original makes the two graphs equal.
-    auto& d = std::get<op::DenseForward>(g.ops[13].kind);
-    d.y_min = 0;
-    d.y_max = 256;
-    d.data_width = 16;
-    d.seed = 0xACE1;
-    d.weight_seed = 0xBEEF;
-    EXPECT_TRUE(back == g);
+    expect_reads_back(b.take());
 }
 
 TEST(IrParser, ConstantKindsFollowTheTextAndTheType) {
@@ -412,6 +488,43 @@
     EXPECT_EQ(value(7), ConstValue(uint64_t{1}));
     EXPECT_EQ(value(8), ConstValue(HUGE_VAL));
     EXPECT_TRUE(std::isnan(std::get<std::vector<double>>(value(9))[0]));
+}
+
+// The text does not say which kind a constant had: a value stored in another kind than the
+// reader's comes back converted, under the same text, and stays as it is from then on.
+TEST(IrParser, ReadBackConstantsSettleOnTheReadersKind) {
+    // The value put into the graph, its type, its text, and the value read back.
+    struct C {
+        ConstValue put;
+        ScType ty;
+        const char* text;
+        ConstValue got;
+    };
+    const C cases[] = {
+        {int64_t{5}, ScType::uint(8), "5", uint64_t{5}},
+        {2.0, ScType::uint(8), "2", uint64_t{2}},
+        {2.0, ScType::sint(16), "2", int64_t{2}},
+        {1.0, ScType::boolean(), "1", uint64_t{1}},
+        {uint64_t{7}, ScType::rate(), "7", 7.0},
+        {int64_t{-3}, ScType::rate(), "-3", -3.0},
+        // A point in the text keeps the double, whatever the type.
+        {-2.5, ScType::fixed(16, 8), "-2.5", -2.5},
+        {std::vector<double>{1.0, 2.0}, ScType::vec(ScType::rate(), 2), "[1, 2]",
+         std::vector<int64_t>{1, 2}},
+        {std::vector<double>{}, ScType::vec(ScType::rate(), 0), "[]", std::vector<int64_t>{}},
+    };
+    for (const C& c : cases) {
+        EXPECT_EQ(const_value_text(c.put), c.text);
+        ScGraphBuilder b("k");
+        b.constant(c.put, c.ty);
+        const std::string text = print(b.graph());
+        EXPECT_EQ(text, std::string("sc.graph @k {\n  %0 = sc.constant ") + c.text + " : " +
+                            type_text(c.ty) + "\n}\n");
+        const ScGraph back = parse_or_throw(text);
+        ASSERT_EQ(back.ops.size(), 1u) << text;
+        EXPECT_EQ(back.ops[0].get<op::Constant>()->value, c.got) << text;
+        expect_reads_back(back);
+    }
 }
 
 TEST(IrParser, DefaultsAndFixedFields) {
@@ -465,6 +578,8 @@
     EXPECT_EQ(g.ops[8].get<op::Encode>()->seed, 0x00AB);
     EXPECT_EQ(g.ops[9].get<op::Encode>()->seed, 0xACE1);
     EXPECT_EQ(g.ops[10].get<op::Encode>()->seed, 171);
+    // Printing writes the defaults out as explicit keys, which read as the same graph.
+    expect_reads_back(g);
 }
 
 TEST(IrParser, HeaderLinesAndNumbering) {
@@ -499,6 +614,8 @@
     // After the output took 7, next_id is 8. The final repeated %5 leaves it there.
     EXPECT_EQ(g.next_id, 8u);
     EXPECT_EQ(g.ops[6].id(), 5u);  // repeated ids pass
+    // The outputs' ids are not in the text, yet the order of the lines gives them again.
+    expect_reads_back(g);
 
     // The largest id wraps the output's id to 0.
     g = parse_or_throw("sc.graph @w {\nsc.output \"a\" %0\n");
@@ -507,6 +624,7 @@
     g = parse_or_throw("sc.graph @w {\n%4294967294 = sc.popcount %0\nsc.output \"a\" %0\n");
     EXPECT_EQ(g.ops[1].id(), 4294967295u);
     EXPECT_EQ(g.next_id, 0u);
+    expect_reads_back(g);
 }
 
 // parse_type is stricter than the builder's reader: it is case-sensitive and does not allow a
@@ -558,6 +676,114 @@
     EXPECT_EQ(extract_kv("nodw=3:x", "dw"), std::optional<std::string_view>("3"));
     EXPECT_EQ(extract_kv("dw=", "dw"), std::optional<std::string_view>(""));
     EXPECT_EQ(extract_kv("dw 3", "dw"), std::nullopt);
+}
+
+// ---------------------------------------------------------------- random graphs
+
+// Any finite double, from a random bit pattern.
+static double random_finite(rng::Xoshiro256pp& r) {
+    for (;;) {
+        const double x = std::bit_cast<double>(r.next_u64());
+        if (std::isfinite(x)) return x;
+    }
+}
+
+// A scalar type inside up to three levels of vec.
+static ScType random_type(rng::Xoshiro256pp& r) {
+    const uint32_t width = 1 + r.next_u32() % 64;
+    ScType t;
+    switch (r.next_u32() % 6) {
+        case 0: t = ScType::bitstream(1 + r.next_u32() % 4096); break;
+        case 1: t = ScType::fixed(width, r.next_u32() % (width + 1)); break;
+        case 2: t = ScType::rate(); break;
+        case 3: t = ScType::uint(width); break;
+        case 4: t = ScType::sint(width); break;
+        default: t = ScType::boolean(); break;
+    }
+    for (uint32_t levels = r.next_u32() % 4; levels > 0; --levels)
+        t = ScType::vec(std::move(t), r.next_u32() % 100);
+    return t;
+}
+
+// A constant whose kind is the one the reader gives to its text and type, with integers that
+// fit the type's width.
+static op::Constant random_constant(rng::Xoshiro256pp& r, ValueId id) {
+    const uint32_t width = 1 + r.next_u32() % 64;
+    const std::size_t n = r.next_u32() % 5;
+    const auto narrow = [&] { return static_cast<int64_t>(r.next_u64()) >> (64 - width); };
+    switch (r.next_u32() % 7) {
+        case 0: return {id, ScType::rate(), random_finite(r)};
+        case 1: return {id, ScType::uint(width), r.next_u64() >> (64 - width)};
+        case 2: return {id, ScType::sint(width), narrow()};
+        case 3: return {id, ScType::fixed(width, width / 2), narrow()};
+        case 4: return {id, ScType::boolean(), uint64_t{r.next_u32() % 2}};
+        case 5: {
+            std::vector<int64_t> v;
+            for (std::size_t i = 0; i < n; ++i) v.push_back(narrow());
+            return {id, ScType::vec(ScType::sint(width), n), v};
+        }
+        default: {
+            std::vector<double> v;
+            for (std::size_t i = 0; i < n; ++i) v.push_back(random_finite(r));
+            // Without a point somewhere the list would read as integers.
+            v.push_back(0.5);
+            return {id, ScType::vec(ScType::rate(), n + 1), v};
+        }
+    }
+}
+
+// An operation of the given tag. Operands are any 32-bit id, defined or not. The switch has no
+// default, so that the compiler can name a tag it misses.
+static ScOp random_op(rng::Xoshiro256pp& r, OpTag tag, ValueId id) {
+    const auto any = [&] { return r.next_u32(); };
+    const auto any_i64 = [&] { return static_cast<int64_t>(r.next_u64()); };
+    const auto any_u16 = [&] { return static_cast<uint16_t>(r.next_u32()); };
+    const auto width = [&] { return 1 + r.next_u32() % 64; };
+    switch (tag) {
+        case OpTag::Input: return op::Input{id, random_type(r), "in:" + std::to_string(id)};
+        case OpTag::Output: return op::Output{id, any(), "out" + std::to_string(id)};
+        case OpTag::Constant: return random_constant(r, id);
+        case OpTag::Encode: return op::Encode{id, any(), any(), any_u16()};
+        case OpTag::BitwiseAnd: return op::BitwiseAnd{id, any(), any()};
+        case OpTag::Popcount: return op::Popcount{id, any()};
+        case OpTag::LifStep:
+            return op::LifStep{id, any(), any(), any(), any(), width(), width(),
+                               any_i64(), any_i64(), any_i64(), any()};
+        case OpTag::DenseForward:
+            return op::DenseForward{id, any(), any(), any(), any(), any(), any(), width(),
+                                    any(), any_u16(), any_u16(), any_i64(), any_i64()};
+        case OpTag::BitwiseXor: return op::BitwiseXor{id, any(), any()};
+        case OpTag::Reduce:
+            return op::Reduce{id, any(), any() % 2 ? ReduceMode::Max : ReduceMode::Sum};
+        case OpTag::GraphForward: return op::GraphForward{id, any(), any(), any(), any()};
+        case OpTag::SoftmaxAttention:
+            return op::SoftmaxAttention{id, any(), any(), any(), any()};
+        case OpTag::KuramotoStep:
+            return op::KuramotoStep{id, any(), any(), any(), random_finite(r)};
+        case OpTag::Scale: return op::Scale{id, any(), random_finite(r)};
+        case OpTag::Offset: return op::Offset{id, any(), random_finite(r)};
+        case OpTag::DivConst: break;
+    }
+    // Odd, so never zero.
+    return op::DivConst{id, any(), r.next_u64() | 1};
+}
+
+// Every operation once in tag order, then twice as many of random tags.
+TEST(IrParser, RandomGraphsReadBackFieldForField) {
+    constexpr uint32_t kTags = std::variant_size_v<ScOp::Kind>;
+    rng::Xoshiro256pp r(11);
+    for (int k = 0; k < 200; ++k) {
+        ScGraph g;
+        g.name = "r" + std::to_string(k);
+        for (uint32_t i = 0; i < 3 * kTags; ++i) {
+            const uint32_t tag = i < kTags ? i : r.next_u32() % kTags;
+            const ValueId id = g.next_id++;
+            g.push(random_op(r, static_cast<OpTag>(tag), id));
+        }
+        expect_reads_back(g);
+        // One failing graph is enough: its whole text is in the message.
+        if (HasFailure()) return;
+    }
 }
 
 struct BadLine {
